The RTSP session code repeats itself. The line ending of the answer headers, the Session header, the server's stream address and the RTP-Info entry are spelled out by hand in several request handlers. The video and audio packetizer settings are two copies of one function, whose comment wrongly says that sequences start at 0. Releasing the subscriptions repeats the same steps for each track. A correction made in one copy can easily miss another. Please have each of these stated once, with the answers to players staying byte for byte the same and subscriptions released as today.

The session builds its answer headers as raw format strings inside each request handler. TEARDOWN formats a Session line, DESCRIBE formats Content-Type, Content-Base and Session in one string, SETUP formats Transport and Session, and PLAY formats Session, Range and a separately built RTP-Info. The OPTIONS answer and the 503 answer carry literal headers with their own line endings. So the Session header exists four times, and the carriage return and line feed after a header are typed by hand in all six of these answers.

The line ending is the detail most worth stating once. BuildRtspResponse expects each header it is given to end in "\r\n" and takes the text as it comes, so a forgotten ending in one handler probably runs two headers together in the response. Nothing in the compiler would catch that. I want one small function, HeaderLine, that takes a name and a value and adds the ending. SessionHeader sits on top of it, because that header is the one that recurs.

The server's address is the next repetition. DESCRIBE writes the scheme, kLoopback, the port and the path for Content-Base, and PLAY writes the same format twice, once per track. These must agree with each other, since a player matches the URLs in RTP-Info against the ones it derived from the description. RequestUrl builds the address from the port and the request URI, using UrlPath as the handlers do now. I avoid the more obvious name StreamUrl, because stream_url.h already declares a function of that name that builds the address given to players, which uses a different scheme.

The two RTP-Info entries differ only in the track number, the packetizer whose sequence is read, and the comma in front of the second. Both packetizer classes derive from media::RtpStamper, which declares sequence(), so RtpInfoEntry can take a reference to that base and serve both tracks without a template. The comma stays in Play, since it belongs to the list and not to an entry. Both entries keep using base_ as their rtptime.

While I am there, the track numbers deserve names. SETUP compares request.track with a bare 1 to recognise audio, and PLAY writes trackID=0 and trackID=1 inside its format strings. These are the same numbers seen from two directions. With kVideoTrackId and kAudioTrackId, PLAY names both and SETUP tests the audio one, so the two handlers visibly speak of the same tracks. The SETUP condition keeps its meaning: any other number still selects the video channels.

VideoPacketizerConfig and AudioPacketizerConfig are identical apart from the payload type. The audio one returns media::AacRtpPacketizerConfig, but that is only an alias of media::RtpPacketizerConfig, so a single PacketizerConfig taking the payload type can feed both constructors. The packetizers receive the values they receive today: an ssrc of 0, a max_payload_size of 1200 and an initial_sequence of 0.

The comment in the first of those functions is wrong, and I should not carry it into the merged one. It says that both packetizers start at sequence 0. The configuration header says that an initial_sequence of 0 draws a random first sequence number, just as an ssrc of 0 draws a random SSRC. It also says that max_payload_size is the largest packet with the 12-byte RTP header included, and not a payload size. The merged function gets a comment that says this. Only the comment is corrected; the values stay as they are.

PlaySubscriptions::Release tests video_ and audio_, unsubscribes each from its bus, and afterwards resets both pointers. The frame bus and the audio bus have the same Unsubscribe shape with different subscription types, so here a template is the natural fit. TakeOff takes a bus and a reference to the pointer, does nothing when the pointer is empty, and otherwise unsubscribes and resets it. The bus type is deduced from the first argument, and the pointer type follows from that bus's nested Subscription.

This shifts one detail of the order. Today both subscriptions leave their buses before either pointer is reset, whereas with TakeOff the video pointer is reset before the audio subscription leaves its bus. I see no dependence between the two, because each is only handed to its own bus. What does matter is that stream_ is let go last, since the buses are members of the stream, and that stays so. A session without sound still has an empty audio_, which TakeOff passes over.

I considered making these helpers members of RtspSession, which would save passing the session id and the port. That would mean declaring them in the class, and none of them needs the session's state beyond one or two values. Free functions in the unnamed namespace keep the class as it is and make their inputs plain. I also considered a header builder object that collects names and values, but an answer has at most three headers, and joining strings reads well enough at that size.

Take a TEARDOWN in a session whose session_id_ is 4C4D4401. Today the handler formats "Session: {}\r\n" itself and sends "Session: 4C4D4401" followed by the line ending. SessionHeader passes the name "Session" and that id to HeaderLine, whose format is "{}: {}\r\n", so the result is the same bytes. For SETUP with the pair 2-3, the value becomes "RTP/AVP/TCP;unicast;interleaved=2-3", and the Transport line comes out as before, ahead of the Session line.

Now take PLAY with sound, where the video sequence is 100, the audio sequence is 200 and base_ is 5000. The present format strings give a first entry ending in "/trackID=0;seq=100;rtptime=5000", then a comma, then a second entry ending in "/trackID=1;seq=200;rtptime=5000". RtpInfoEntry produces the same two endings behind the same address, and Play puts the comma between them. Without sound only the first entry is there, in both versions. The header order Session, Range, RTP-Info is kept.

Two smaller points need care. Answer takes its headers as a std::string_view, so the joined string has to outlive the call. A temporary in the argument list lives until the full expression ends, and in Describe I name the string because it has three parts. Content-Base also needs its final slash, which RequestUrl does not add, because the RTP-Info entries put their own "/trackID=" after the address. Describe therefore appends the slash itself.

A test should pin the answers as exact header text: OPTIONS, DESCRIBE, SETUP on an explicitly asked channel pair, PLAY with and without sound, and TEARDOWN. The sequence and rtptime values in RTP-Info have to be read from the answer or fixed by the test, as the first sequence number is random. For the subscriptions, a repeated PLAY followed by the end of the session should leave SubscriberCount at 0 on both buses. Such checks should hold before and after, since nothing a player receives is meant to change.

@@ -34,13 +34,46 @@
 constexpr std::uint64_t kVideoCapacity = 8;
 constexpr std::uint64_t kAudioCapacity = 32;
 
-media::RtpPacketizerConfig VideoPacketizerConfig() {
-  // Both packetizers start at sequence 0 and split payloads at 1200 bytes.
-  return {.payload_type = kVideoPayloadType, .ssrc = 0, .max_payload_size = 1200, .initial_sequence = 0};
-}
-
-media::AacRtpPacketizerConfig AudioPacketizerConfig() {
-  return {.payload_type = kAudioPayloadType, .ssrc = 0, .max_payload_size = 1200, .initial_sequence = 0};
+// The track numbers that SETUP asks for and PLAY's RTP-Info names.
+constexpr int kVideoTrackId = 0;
+constexpr int kAudioTrackId = 1;
+
+media::RtpPacketizerConfig PacketizerConfig(std::uint8_t payload_type) {
+  // The zeros let each packetizer draw its SSRC and first sequence number at random. No packet is
+  // larger than 1200 bytes, its RTP header included.
+  return {.payload_type = payload_type, .ssrc = 0, .max_payload_size = 1200, .initial_sequence = 0};
+}
+
+// One header of an answer, with the line ending BuildRtspResponse expects.
+std::string HeaderLine(std::string_view name, std::string_view value) {
+  return fmt::format("{}: {}\r\n", name, value);
+}
+
+// The header that tells the player which session it has.
+std::string SessionHeader(std::string_view session_id) {
+  return HeaderLine("Session", session_id);
+}
+
+// The address on this server of the stream that a request's `uri` names. Nothing is appended to the
+// path: Content-Base adds its '/', and RTP-Info its track.
+std::string RequestUrl(std::uint16_t port, const std::string& uri) {
+  return fmt::format("rtsp://{}:{}{}", kLoopback, port, UrlPath(uri));
+}
+
+// One track's entry of RTP-Info: the sequence number of its next packet and the RTP time it starts
+// at.
+std::string RtpInfoEntry(std::string_view url, int track, const media::RtpStamper& stamper, std::uint32_t rtptime) {
+  return fmt::format("url={}/trackID={};seq={};rtptime={}", url, track, stamper.sequence(), rtptime);
+}
+
+// Takes a subscription, if there is one, off its bus and lets go of it.
+template <typename Bus>
+void TakeOff(Bus& bus, std::shared_ptr<typename Bus::Subscription>& subscription) {
+  if (!subscription) {
+    return;
+  }
+  bus.Unsubscribe(subscription);
+  subscription.reset();
 }
 
 }  // namespace
@@ -66,14 +99,9 @@
   if (!stream_) {
     return;
   }
-  if (video_) {
-    stream_->frames.Unsubscribe(video_);
-  }
-  if (audio_) {
-    stream_->audio.Unsubscribe(audio_);
-  }
-  video_.reset();
-  audio_.reset();
+  TakeOff(stream_->frames, video_);
+  TakeOff(stream_->audio, audio_);
+  // The buses belong to the stream, so it goes last.
   stream_.reset();
 }
 
@@ -85,8 +113,8 @@
       connected_at_(SteadyClock::now()),
       request_deadline_(connected_at_ + kRequestTimeout),
       reader_(context.client),
-      video_packetizer_(VideoPacketizerConfig()),
-      audio_packetizer_(AudioPacketizerConfig()),
+      video_packetizer_(PacketizerConfig(kVideoPayloadType)),
+      audio_packetizer_(PacketizerConfig(kAudioPayloadType)),
       writer_(context.socket) {}
 
 RtspSession::~RtspSession() { LeaveDelivery(); }
@@ -175,7 +203,7 @@
   if (!request.valid) {
     Answer("400 Bad Request", request.cseq);
   } else if (request.method == "OPTIONS") {
-    Answer("200 OK", request.cseq, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n");
+    Answer("200 OK", request.cseq, HeaderLine("Public", "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN"));
   } else if (request.method == "DESCRIBE") {
     Describe(request);
   } else if (request.method == "SETUP") {
@@ -183,7 +211,7 @@
   } else if (request.method == "PLAY") {
     Play(request);
   } else if (request.method == "TEARDOWN") {
-    Answer("200 OK", request.cseq, fmt::format("Session: {}\r\n", session_id_));
+    Answer("200 OK", request.cseq, SessionHeader(session_id_));
     // false ends ServeRequests after this answer is sent or queued.
     return false;
   } else {
@@ -227,14 +255,14 @@
   const auto parameter_sets = stream_->GetParameterSets();
   // Without parameter sets no SDP is built; the player is told to retry after 1 s.
   if (parameter_sets.empty()) {
-    Answer("503 Service Unavailable", request.cseq, "Retry-After: 1\r\n");
+    Answer("503 Service Unavailable", request.cseq, HeaderLine("Retry-After", "1"));
     return;
   }
   const auto sdp = BuildSdp(parameter_sets, stream_->video_kbps(), audio);
-  Answer("200 OK", request.cseq,
-         fmt::format("Content-Type: application/sdp\r\nContent-Base: rtsp://{}:{}{}/\r\nSession: {}\r\n", kLoopback,
-                     context_.port, UrlPath(request.uri), session_id_),
-         sdp);
+  const auto headers = HeaderLine("Content-Type", "application/sdp") +
+                       HeaderLine("Content-Base", RequestUrl(context_.port, request.uri) + "/") +
+                       SessionHeader(session_id_);
+  Answer("200 OK", request.cseq, headers, sdp);
 }
 
 void RtspSession::Setup(const RtspRequest& request) {
@@ -257,13 +285,12 @@
   next_channel_ = static_cast<std::uint8_t>(std::max(pair.rtcp + 1, next_channel_ + 2) % 256);
   // Any track other than 1, including -1 for a URI with no trackID, sets the video channels; track
   // 1 sets audio only when DESCRIBE found audio.
-  const bool audio = has_audio_ && request.track == 1;
+  const bool audio = has_audio_ && request.track == kAudioTrackId;
   (audio ? audio_ : video_).channels = pair;
   LOMUND_LOG_DEBUG("client {} set up {} track on channels {}-{}", context_.client, audio ? "audio" : "video", pair.rtp,
                    pair.rtcp);
-  Answer("200 OK", request.cseq,
-         fmt::format("Transport: RTP/AVP/TCP;unicast;interleaved={}-{}\r\nSession: {}\r\n", pair.rtp, pair.rtcp,
-                     session_id_));
+  const auto transport = fmt::format("RTP/AVP/TCP;unicast;interleaved={}-{}", pair.rtp, pair.rtcp);
+  Answer("200 OK", request.cseq, HeaderLine("Transport", transport) + SessionHeader(session_id_));
 }
 
 void RtspSession::Play(const RtspRequest& request) {
@@ -292,15 +319,13 @@
   }
   StartDelivery();
 
-  const auto path = UrlPath(request.uri);
-  std::string rtp_info = fmt::format("RTP-Info: url=rtsp://{}:{}{}/trackID=0;seq={};rtptime={}", kLoopback,
-                                     context_.port, path, video_packetizer_.sequence(), base_);
+  const auto url = RequestUrl(context_.port, request.uri);
+  std::string rtp_info = RtpInfoEntry(url, kVideoTrackId, video_packetizer_, base_);
   if (has_audio_) {
-    rtp_info += fmt::format(",url=rtsp://{}:{}{}/trackID=1;seq={};rtptime={}", kLoopback, context_.port, path,
-                            audio_packetizer_.sequence(), base_);
+    rtp_info += "," + RtpInfoEntry(url, kAudioTrackId, audio_packetizer_, base_);
   }
   Answer("200 OK", request.cseq,
-         fmt::format("Session: {}\r\nRange: npt=0.000-\r\n{}\r\n", session_id_, rtp_info));
+         SessionHeader(session_id_) + HeaderLine("Range", "npt=0.000-") + HeaderLine("RTP-Info", rtp_info));
   // A renewed PLAY is still a member; the answer goes out before the
   // stream either way, as this thread holds the session.
   if (!std::exchange(joined_, true)) delivery_->Join(this);
